The gem pack tests only ever run with game time flowing, so nothing checks what a pause does to a pack. With the time scale at 0, frames still run. A drifting pack should hold its place, and a burst already under way should release and count no further diamonds. Both should carry on normally afterwards. Please cover this, because a mistake here would cost players diamonds.

`Time` separates scaled from unscaled time, and its stated rule is that all game timers and movements use the scaled delta. A gem pack depends on that rule twice: once for its drift, and once for the burst, where the pool releases the reward diamonds one after another with waits between them. The tests here never change the time scale. At a scale of 1 the scaled and unscaled deltas are equal, so code that read the wrong one would still pass. The gap is in the coverage; I have no sign that the game code itself is wrong.

I want two separate cases, because the drift and the burst rest on different mechanisms. The drift is a per-frame step, while the burst is a timed sequence plus the flight of each diamond. If one of them fails, the test name should say which. I set the scale through `Time::setTimeScale(0.0f)` and keep stepping frames. Passing a frame delta of 0 to the world would look simpler, but then the unscaled delta would be 0 as well and the mistake I am after would stay hidden.

For the drift, 60 paused frames are one second of unscaled time. A pack moving at one unit a second on the wrong clock would end one unit lower, whereas the correct result is exactly the position read before the pause. Exact equality is safe because a zero delta adds a zero offset. After the scale goes back to 1, 30 frames should lower the pack by half a unit, which I compare with a tolerance of 1e-3. That second half matters, since a pack that froze for good would otherwise pass.

For the burst, the first diamond appears at the touch, so I pause straight after it. With waits of 0.1 s on unscaled time, all eight diamonds would have started within those 60 frames and some would already be counted. On scaled time there is still one active diamond, at the pack's position, and `coins` is 0. Once time runs again, the last diamond starts 0.7 s in and needs about a third of a second to cover roughly 5 units at 15 units a second. Ninety frames, or 1.5 s, therefore leave enough room, and the total must be `8 * kMultiplier`, which is 24 with the multiplier of 3.

The time scale is static state, so a test that stopped early could leave it at 0. The world fixture calls `Time::reset()`, which probably restores it, but I do not want to lean on that. The only fatal assertion therefore comes before the pause, and every check made while time stands still is an `EXPECT`, so the scale always returns to 1. `Time` already reaches this file through the test world header, but since the tests now use it directly I include its own header too.

@@ -11,6 +11,7 @@
 #include "game/player/BalloonController.h"
 #include "game/run/ScoreManager.h"
 #include "platform/media/Sprite.h"
+#include "platform/world/Time.h"
 #include "tests/hazards/PoolTestWorld.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +108,38 @@
     }
 }
 
+TEST_F(GemPackTest, APauseHoldsADriftingPackInPlace) {
+    WorldObject* o = spawn(Vec3{1.0f, 2.0f, 0.0f});
+    const Vec3 at = o->position();
+    // Frames go on during a pause; only the scaled time stands still.
+    Time::setTimeScale(0.0f);
+    w.frames(60);
+    EXPECT_TRUE(o->activeSelf());
+    EXPECT_EQ(o->position(), at);
+    Time::setTimeScale(1.0f);
+    w.frames(30);
+    EXPECT_NEAR(o->position().y, at.y - 0.5f, 1e-3f);
+}
+
+TEST_F(GemPackTest, APauseHoldsABurstAndLosesNoneOfItsDiamonds) {
+    WorldObject* o = spawn(Vec3{0.0f, -1.0f, 0.0f});
+    const Vec3 at = o->position();
+    o->getComponent<GemPack>()->onBeginTouch(w.tagged("Collector"));
+    ASSERT_EQ(w.active(kGemReward).size(), 1u);
+    const WorldObject* first = w.active(kGemReward)[0];
+    // No fatal check until the time scale is back at 1, so that it cannot stay at 0.
+    Time::setTimeScale(0.0f);
+    w.frames(60);
+    EXPECT_EQ(w.active(kGemReward).size(), 1u) << "the other diamonds wait for game time";
+    EXPECT_EQ(first->position(), at);
+    EXPECT_EQ(score->coins, 0);
+    Time::setTimeScale(1.0f);
+    // As in an unbroken burst, all eight are home well inside 1.5 s of game time.
+    w.frames(90);
+    EXPECT_TRUE(w.active(kGemReward).empty());
+    EXPECT_EQ(score->coins, 8 * kMultiplier);
+}
+
 TEST_F(GemPackTest, APackLeavingThePlayAreaIsParkedWithoutAnExplosionOrDiamonds) {
     WorldObject* o = spawn(Vec3{});
     GemPack* pack = o->getComponent<GemPack>();
